The Integer, Floating point and Hexadecimal fields on the entry page filter single characters only, so lines such as `1-2` or `2.5e-` can be entered. They are reported exactly like real numbers, and the page never shows that a character filter does not replace a check of the whole line. When a non-empty line entered in one of these fields is not a number, or is out of range, the report should say so after the line. The text should stay for correction, with the cursor where the number breaks off. Reports of valid numbers must stay as they are.

Take_Entry treats every line the same way. It notes whether TEXT_ENTERED is set in Mode, calls Update, and reports the word "entered" or "typed", the name of the field and the line. After an entry it calls Read with the same line, so that the user can go on. Nothing in between looks at what the line contains, and the function is given no check for what the field expects, because it receives only the sheet, the field and a name.

The number fields rely on their flags. TEXT_INTEGER lets in digits, "+" and "-", TEXT_FLOAT adds "." and "e", and TEXT_HEXADECIMAL takes hexadecimal digits. These filters judge one character at a time, so they cannot reject a sign in the middle or an exponent without digits. That is reasonable for a filter, because a half-typed number has to be allowed. It does mean that the application has to judge the line once it is entered, and this page does not do that.

Take `1-2` in the Integer field. Under the present lines, the report is `entered "Integer": 1-2`, which has the same form as the report of a correct 12, and reading starts again from that text. Under the new lines, the report is `entered "Integer": 1-2 (not a number)`. Reading still starts again from `1-2`, but Cursor_Pos is then set to 1, the index of the minus sign, because that is where the integer ends.

The Floating point field shows the same gap with `2.5e-`. Today it is reported as entered, with no remark. With the check, strtod takes `2.5` and stops at index 3, the "e", because an exponent without digits does not belong to the number. The report gets the same remark, and the cursor goes to index 3. The sample text `2.5e-3` is consumed completely, so entering it gives the report that it gives now.

I use the C library's strtol, strtod and strtoul for the check. They accept a leading sign, which both signed filters allow, and they report where parsing stopped, which is the position I need for the cursor. A hand-written scanner would have to repeat the grammar of floating-point numbers. std::from_chars also gives a stop position, but it refuses a leading "+", and its floating-point overloads are missing from some standard libraries that otherwise handle C++20.

The three parsers share the same protocol: clear errno, parse, compare the end pointer with the start, look for remaining characters, then look at errno. I put that into one template, Find_Fault, which takes the parser as a callable. The three check functions then differ only in the call and its base. The order of the tests matters: remaining characters are examined before ERANGE, so a long run of digits with a stray sign is called not a number instead of out of range.

A range has to be chosen for the integers, and I take that of long and unsigned long, which are 32 bits wide on Windows. `2147483647` passes there, and `2147483648` is out of range; for hexadecimal digits, `ffffffff` passes and `1ffffffff` does not. For strtod, a value such as `1e999` overflows and sets ERANGE. Whether a value that is too small also sets it is left to the implementation, so the wording is "out of range" and not "too large".

The check belongs in Entry_Sample, next to the flag and the text. Deriving it from the filter bits in the field's Flag would also work, but Take_Entry would then have to branch over bits that are requests to the library. A function pointer in the table row keeps all properties of a sample together, and it leaves room for a check that has no matching filter. The member defaults to null, so samples that give only a name, a flag and a text still compile and accept any line.

Add_Entry already copies the name of the sample into the take handler, because the sample itself is only a reference that may refer to a temporary. The check is copied in the same way. Capturing the sample by reference would be wrong, since the handler runs long after the call that built the field has returned. A function pointer is as cheap to copy as the name, so the handler gains nothing that needs an owner.

Two cases are deliberately left without a remark. A line that is only typed may be half a number, so it is not checked even if a field with a check later gets TEXT_REPORT_CHANGES. An empty entered line is also not checked: it means that the field was left blank, and calling it a wrong number would be misleading. If Update returns such a line, its report stays as it is today.

The faulty text should stay in the field. Restoring the last good number would discard what the user typed, often because of one wrong character. Read therefore still gets the entered line, and only afterwards does Cursor_Pos move to the fault. The order is important, because Read puts the cursor at the end. For a number that is out of range, the stop position equals the length of the line, so the cursor stays at the end and no separate case is needed.

Assigning Cursor_Pos does not repaint anything by itself. Read has probably painted the input line with the cursor at its end by then, so I ask the sheet to refresh the field, which has its rectangle painted anew with the next WM_PAINT. This happens only when there is a fault. After a valid number, an empty line or a line in a field without a check, the calls are the same as before: one report, then Read.

The parsers accept a little more than the filters do. strtod reads `inf`, and strtoul with base 16 reads a `0x` prefix and a minus sign. None of these can get through the filters of the three fields, because the letters "i", "n", "f" and "x" and the minus sign are blocked where they would matter. Pasted text passes the same filters through Insert. I therefore do not add a second character test, which would only repeat what the flags already say.

Tests should enter a line in each number field and compare the report. `12`, `+7`, `2.5e-3` and `c0ffee` must give reports without a remark. `1-2`, `--5` and `2.5e-` must end in "(not a number)", with the cursor at 1, 0 and 3 respectively. `99999999999` in the Integer field must end in "(out of range)" on Windows, with the cursor at the end. It is also worth confirming that the text is unchanged after each faulty entry, and that a field without a check reports `1-2` with no remark.

@@ -4,8 +4,12 @@
  * fields with bars and titles. Every one-line field is made by Add_Entry, which starts it in
  * reading mode with sample text and the cursor at the end. Its begin handler restarts reading
  * whenever Mode is 0. Its take handler, Take_Entry, reports each typed or entered line and, after
- * an entry, starts reading again from that line.
+ * an entry, starts reading again from that line. The filters look at single characters only, so the
+ * number fields also have a check of the entered line: when it finds a fault, the report names it
+ * behind the line, and the cursor goes to where the number breaks off.
  */
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,26 +20,76 @@
 
 namespace {
 
+/// What keeps an entered line from being a number.
+struct Line_Fault {
+    const char* text{};  ///< what the report says of it; null when there is no fault
+    int at{};            ///< index of the character at which the number breaks off
+};
+
+/// Looks for a fault in an entered line that is not empty.
+using Line_Check = Line_Fault (*)(const char* line);
+
 struct Entry_Sample {
     const char* name;
     unsigned long flag;
     const char* text;
+    Line_Check check = nullptr;  ///< for entered lines; null accepts any line
 };
 
 constexpr int row_height = 30;
 constexpr int name_width = 160;
 constexpr int field_width = 220;
 
-/// Says what was entered or typed, and goes on reading.
-void Take_Entry(const Sheet& sheet, Texts& field, const char* name) {
+/// Has a line parsed as a number and tells what is wrong with it.
+/// @param parse  calls a function such as `strtol` with the line and the place for the end of the number
+template <class Parse>
+Line_Fault Find_Fault(const char* line, Parse parse) {
+    char* end = nullptr;
+    errno = 0;
+    static_cast<void>(parse(line, &end));
+    const int at = static_cast<int>(end - line);
+    // Without any number the parser stops at the start of the line.
+    if (at == 0 || *end) return {"not a number", at};
+    if (errno == ERANGE) return {"out of range", at};
+    return {};
+}
+
+/// Accepts whole numbers that fit a long.
+Line_Fault Check_Integer(const char* line) {
+    return Find_Fault(line, [](const char* text, char** end) { return std::strtol(text, end, 10); });
+}
+
+/// Accepts numbers that fit a double.
+Line_Fault Check_Floating_Point(const char* line) {
+    return Find_Fault(line, [](const char* text, char** end) { return std::strtod(text, end); });
+}
+
+/// Accepts hexadecimal numbers that fit an unsigned long.
+Line_Fault Check_Hexadecimal(const char* line) {
+    return Find_Fault(line, [](const char* text, char** end) { return std::strtoul(text, end, 16); });
+}
+
+/// Says what was entered or typed, with the fault of an entered line behind it, and goes on reading.
+/// @param check  see `Entry_Sample`
+void Take_Entry(const Sheet& sheet, Texts& field, const char* name, Line_Check check) {
     // Mode is tested before Update, so the report tells an entered line from a typed one by the
     // state the field was in when the handler ran.
     const bool entered = field.Mode & TEXT_ENTERED;
     const char* line = field.Update();
     // A null line means that Update has nothing to report.
     if (!line) return;
-    sheet.Report(std::string(entered ? "entered \"" : "typed \"") + name + "\": " + line);
-    if (entered) field.Read("%s", line);
+    // A line that is still being typed may be half a number, and an empty one is a field left blank:
+    // neither is checked.
+    const Line_Fault fault = entered && check && *line ? check(line) : Line_Fault{};
+    std::string report = std::string(entered ? "entered \"" : "typed \"") + name + "\": " + line;
+    if (fault.text) report += std::string(" (") + fault.text + ")";
+    sheet.Report(report);
+    if (!entered) return;
+    field.Read("%s", line);
+    if (!fault.text) return;
+    // Read puts the cursor at the end of the line, so it is moved afterwards and the field painted anew.
+    field.Cursor_Pos = static_cast<short>(fault.at);
+    sheet.Refresh(field);
 }
 
 /// An entry field with its name at the left.
@@ -47,7 +101,9 @@
         // Mode is 0.
         if (field.Mode == 0) field.Read("%s", field.Line);
     };
-    const auto take = [&sheet, name = sample.name](Texts& field) { Take_Entry(sheet, field, name); };
+    const auto take = [&sheet, name = sample.name, check = sample.check](Texts& field) {
+        Take_Entry(sheet, field, name, check);
+    };
     Texts& field = sheet.Add<Texts>({place.x + name_width, place.top, place.width - name_width, place.height},
                                     nullptr, sample.flag | TEXT_SINGLE_LINE | TEXT_EDITING, begin, take);
     field.Font_Size = 10;
@@ -62,9 +118,12 @@
 
 void Add_Filters(Sheet& sheet, int top) {
     constexpr Entry_Sample samples[] = {
-        {"Any text", 0, "España, Ελλάδα, Россия"}, {"Integer", TEXT_INTEGER, "0"},
-        {"Floating point", TEXT_FLOAT, "2.5e-3"},  {"Hexadecimal", TEXT_HEXADECIMAL, "c0ffee"},
-        {"Password", TEXT_PASSWORD, "secret"},     {"Reports every change", TEXT_REPORT_CHANGES, "type here"},
+        {"Any text", 0, "España, Ελλάδα, Россия"},
+        {"Integer", TEXT_INTEGER, "0", Check_Integer},
+        {"Floating point", TEXT_FLOAT, "2.5e-3", Check_Floating_Point},
+        {"Hexadecimal", TEXT_HEXADECIMAL, "c0ffee", Check_Hexadecimal},
+        {"Password", TEXT_PASSWORD, "secret"},
+        {"Reports every change", TEXT_REPORT_CHANGES, "type here"},
     };
     for (int i = 0; i < static_cast<int>(std::size(samples)); ++i)
         Add_Entry(sheet, {page_area.x, top + i * row_height, name_width + field_width, 24}, samples[i]);
